The paste tests check a list too long for one statement with codes that name nobody, and the target list stays as it was. Add a long paste that also contains real users on both sides of the 500-code statement boundary. They must become target lines in pasted order, with the unknown codes still counted in one message. Operators may paste long lists, and a lost or reordered user there would be easy to miss.

The large paste in the present lines builds 20,000 codes from `N00000` upwards, joins them with line breaks and passes them to `PasteText`. The comment above it says that the lookup runs in statements of 500 codes. After it, the test expects one message box, and at its end it expects `Lines()` to equal the earlier `lines`. This proves that many statements still give one message, but it says nothing about users found by those statements, because none of these codes belongs to a user.

Several mistakes could pass that check. The code at the end of a statement could be skipped, only the last statement's users could be kept, or the lines could follow the order in which the database returns rows. A short paste probably fits in one statement, so it cannot show the first two mistakes either. I therefore want a paste that crosses the boundary and places real users where such mistakes would show.

I start from 600 unknown codes, insert `C01` at index 499 and `B01` at index 500, and append `0002`. With 500 codes per statement, `C01` is the last code of the first statement, `B01` is the first code of the second, and `0002` is the last code of the whole paste. The order is deliberate: sorted by code, these users would come out as `0002`, `B01`, `C01`, so a list in sorted order fails the comparison. The window starts with no target lines, so the expected list is exactly these three users with their demo names.

The same paste also pins down the message. It has 603 codes, of which 600 are unknown, so the text must start with `N00000、N00001、` and end with `N00049等，共 600 个．`. A total of 603 would mean that found users are counted as missing, and a total near 500 or 100 would mean that only one statement was counted. With the present input of `N00000` to `N19999`, the list gains no line at all, so the order of found users is never tested. I also compare the database fingerprint before and after, since looking up codes must write nothing even when users are found.

Both large pastes need the same numbered codes, so I move the loop into a small static helper of the fixture that takes the count. The existing case then asks for 20,000 codes and pastes the same text as before, and its expectations stay as they are. I considered putting real users into that existing paste, but its closing check requires an unchanged list, so a separate case is clearer. Being a `TEST_P` on `Paste`, the new case runs on each database configuration through the existing instantiation. If the statement size changes one day, the expected results still hold, but the two indices should move with the boundary.

@@ -16,6 +16,14 @@
     // The paste as a handler of the window runs it: a refusal ends it.
     void PasteText(const QString& text) {
         RunHandler([&] { window->PasteTargetCodes(text); });
+    }
+    // `count` different codes that no user has: N00000, N00001, ...
+    static QStringList UnknownCodes(int count) {
+        QStringList codes;
+        for (int i = 0; i < count; ++i) {
+            codes << QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
+        }
+        return codes;
     }
     QStringList Lines() const {
         QStringList lines;
@@ -61,11 +69,7 @@
               QStringList{kMissing + QStringLiteral("A01A01A01A01、B01B01B01B01B01B01B0…．")});
     // 20,000 lines, in statements of 500 codes: one box, the first codes
     // named and the count of all.
-    QStringList many;
-    for (int i = 0; i < 20000; ++i) {
-        many << QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
-    }
-    PasteText(many.join(QLatin1Char('\n')));
+    PasteText(UnknownCodes(20000).join(QLatin1Char('\n')));
     const QStringList boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(kMissing + QStringLiteral("N00000、N00001、")));
@@ -76,6 +80,28 @@
     EXPECT_EQ(db().Fingerprint(), before);
 }
 
+TEST_P(Paste, UsersFoundByDifferentStatementsKeepThePastedOrder) {
+    const QByteArray before = db().Fingerprint();
+    OpenCopyWindow();
+    // Users as the last code of the first statement of 500, as the first
+    // code of the second, and as the last code of all.
+    QStringList codes = UnknownCodes(600);
+    codes.insert(499, QStringLiteral("C01"));
+    codes.insert(500, QStringLiteral("B01"));
+    codes << QStringLiteral("0002");
+    PasteText(codes.join(QLatin1Char('\n')));
+    EXPECT_EQ(Lines(), (QStringList{TargetLine(QStringLiteral("C01"), QStringLiteral("周八")),
+                                    TargetLine(QStringLiteral("B01"), QStringLiteral("王五")),
+                                    TargetLine(QStringLiteral("0002"), QStringLiteral("王五"))}));
+    // One box for both statements; the users found are not counted.
+    const QStringList boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(kMissing + QStringLiteral("N00000、N00001、")));
+    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("N00049等，共 600 个．")))
+        << boxes[0].toStdString();
+    EXPECT_EQ(db().Fingerprint(), before);
+}
+
 PRVC03_ON_EVERY_DATABASE(Paste);
 
 }  // namespace
